When the program is started a second time and the show request cannot be handed to the running one, the second start ends silently. The user gets neither a window nor an explanation, and does not know which process is in the way. In that case the second start should say on stderr that the program is already running, and give its process ID when that is known. The lock file may hold this ID while the program runs. The first instance should also say so when it cannot listen for such requests. Claim results and the request itself stay as they are.

When flock() fails in claim(), another process holds the lock. The present code then closes its own descriptor, connects to m_serverName and writes kShowRequest. If waitForConnected() returns false, the whole block is skipped and claim() returns Claim::Second, exactly as it does after a successful request. main.cpp acts on any claim other than First, so nothing in the return value tells it that the window was never asked for.

The other end has the same gap. In listen(), a failed m_server->listen() just returns. The first instance keeps running with its lock, but no later start can reach it. The user notices this only when a second start appears to do nothing, and by then the cause is hard to find. The socket file can also disappear while the first instance runs, for example when someone cleans up the directory it lives in, so a message from the first instance alone is not enough. Both ends have to speak.

A bare "already running" message helps only a little, because the user then has to search for the process. The failed flock() does not say who holds the lock, and asking the socket for its peer is useless in precisely the case where there is no connection. The lock file itself is the natural place for this information: both processes open it, it is already open O_RDWR, and it stays reachable when the socket is not. So the first instance writes its process ID there right after it gets the lock and before it calls listen().

The order matters for correctness. Only the lock holder may write, so recordHolder() has to come after the flock() check. A later start reads the file only after its own flock() has failed, and it must do so before m_lockFd.close(). A crash can leave an old ID behind, but the next first instance overwrites it as soon as it holds the lock. Only in the very short time between those two calls could a later start read the old number. I accept that for a hint in a message, since nothing in the program acts on the number.

release() should empty the file before it closes the descriptor, while the lock is still held. Doing it afterwards could erase the ID of a successor that has just taken the lock. It also needs a check that m_lockFd is open, because release() can run on an object that never got the lock or that was the second one. Such an object has no valid descriptor and must not touch the holder's entry.

Recording the ID must never decide whether the program runs. If ftruncate() or pwrite() fails, for instance on a full disk, the lock is still valid and claim() should still return First. The reader therefore has to cope with an empty or damaged file. I write the number with a trailing newline and accept it only if that newline is present, so a partial write cannot pass for a shorter, wrong process ID. Anything else counts as unknown, and the message then omits the number.

Deciding whether the request was handed over needs some care as well. waitForBytesWritten() can return false when nothing is left to write, so its result alone could raise a false alarm. I would instead check that write() took the whole of kShowRequest and that bytesToWrite() is 0 after the wait. This shows that the request was handed over, not that the window appeared. A confirmation would need a reply from the first instance and so a change to what the two processes exchange, which is more than this calls for.

Take a first instance with process ID 4711 whose socket file has been removed. Today the second start fails to connect, prints nothing from this branch and returns Second. With the change, the lock file holds "4711" and a newline, the second start still returns Second, and the notice says "Das Programm ist schon gestartet (Prozess 4711), nimmt aber keine Anfragen an; sein Fenster kann nicht gezeigt werden." If the lock file is empty, the same sentence appears without the parenthesis. If the connection works and the five bytes of "show\n" go out, there is no message, as today.

One harmless case remains: a second start may arrive after the first has taken the lock but before it listens. The connection then fails and the notice appears, which is accurate at that moment, and the first instance is still starting and will probably show its window anyway. I do not want to add a retry loop for this, because it would also delay every start that meets an instance which really cannot be reached.

Tests can pin this down through lockPath() and serverName(). After a first claim, the lock file should contain the test's own process ID and a newline, and after release() it should be empty. Removing the socket before a second claim should still give Second, with the ID in the captured stderr. A second object that is then destroyed must leave the first one's entry intact. A further case with garbage in the lock file should give the message without a number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 const QByteArray kShowRequest = "show\n";
+constexpr int kMaxHolderBytes = 32; // a process ID and LF, with room to spare
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file; only for the process that holds the lock.
+bool recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(getpid())) + '\n';
+    return clearHolder(fd)
+        && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process ID in the lock file, or 0 when there is no complete one.
+qint64 recordedHolder(int fd)
+{
+    char buffer[kMaxHolderBytes];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray line(buffer, int(count));
+    if (!line.endsWith('\n')) // a partial write would give a wrong ID
+        return 0;
+    const qint64 pid = line.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
 {
     if (m_server)
         m_server->close();
+    if (m_lockFd)
+        clearHolder(m_lockFd.get()); // while the lock is held: later it may be a successor's
     m_lockFd.close(); // closing the lock file releases the lock
 }
 
@@ -63,16 +94,28 @@
         return Claim::NoLock;
     }
     if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = recordedHolder(m_lockFd.get());
         m_lockFd.close();
+        bool asked = false;
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kShowRequest);
+            const bool accepted = socket.write(kShowRequest) == kShowRequest.size();
             socket.waitForBytesWritten(kConnectTimeoutMs);
+            asked = accepted && socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
+        }
+        if (!asked) {
+            // Otherwise this start would end with neither a window nor a word.
+            const std::string process =
+                holder > 0 ? " (Prozess " + std::to_string(holder) + ")" : std::string();
+            notice("Das Programm ist schon gestartet" + process +
+                   ", nimmt aber keine Anfragen an; sein Fenster kann nicht gezeigt werden.");
         }
         return Claim::Second;
     }
+    // Only a hint for a later start's message: the lock holds without it.
+    recordHolder(m_lockFd.get());
     listen();
     return Claim::First;
 }
@@ -82,8 +125,11 @@
     m_server = new QLocalServer(this);
     // A socket left by a crashed first instance would block the name.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
+        notice("Ein weiterer Programmstart kann dieses Fenster nicht anfordern (" +
+               m_server->errorString().toStdString() + ").");
         return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
